DrawText paints a text as filled and stroked outlines, but it ignores part of the canvas font. When the font is set to underline, overline or strike out, the letters appear and the lines are missing, so a caller who sets those attributes gets plain text. DrawText should paint these lines along with the letters, with the same brush, pen and opacity. They should follow each laid-out line's alignment and shrink with a text that is too large for its box. A strike-out line must not leave gaps where it crosses the letters. Text in an undecorated font must look as it does now, and blank text must still paint nothing.

DrawText takes its font from ACanvasDst->font() and hands it to a QTextLayout. It then walks layout.glyphRuns() and collects the result of pathForGlyph for each glyph index into one QPainterPath. That path is all it ever paints. Underline, overline and strike-out are attributes of the QFont and not glyphs, so pathForGlyph returns nothing for them. The attributes reach the layout and are then lost.

QPainter::drawText draws these lines itself, as a separate step next to the glyphs. DrawText replaces that call with its own outlines, so it has to supply the lines too. Handing the work back to QPainter is no option, because the outlines are what make it possible to fill with the brush, stroke with the pen and scale an oversized text.

QGlyphRun carries decoration flags of its own, so the bars could be built run by run. I decide against that. One line of text can consist of several runs, for instance when a fallback font supplies some characters, and bars built per run could then break or jump in height within the line. The whole layout uses a single font, so I read the three attributes from ALayout.font() once and draw one bar per attribute and line of text.

Horizontally, a bar starts at line.x() and is line.naturalTextWidth() wide. The present code computes the alignment offset from that same natural width, so the bar sits where the alignment puts the text. In a wrapped text each line gets a bar of its own length, not one of the box's width. A line whose natural width is 0 gets no bar, which covers blank lines between paragraphs.

Vertically, QFontMetricsF gives lineWidth() as the thickness, and underlinePos() and strikeOutPos() as distances from the baseline. The baseline is line.y() plus line.ascent(). I treat both distances as the centre of the bar, so its top edge lies half a thickness higher. I build the metrics from the layout's font without a paint device, because the layout is also created without one, and both should measure alike.

The summed line heights decide the vertical alignment, so a bar that leaves its line's height could stick out of the box even though the size check passes. For that reason the overline goes at the top edge of the line instead of at overlinePos(), which can lie above the ascent. The underline is held at the line's bottom edge minus the thickness when the font would put it lower. The strike-out needs no such limit, since it runs through the middle of the letters.

Take a one-line text with a natural width of 60 in a box of 100 x 40, centred both ways. Suppose the line has a height of 16 and an ascent of 12, and the font reports an underlinePos of 2 and a lineWidth of 1. The present lines put the text at x 20 with a top offset of 12 and paint only glyphs, whatever the font's attributes say. With the bars, the underline's top is the smaller of 13.5 and 15, so 13.5. After the offset of 12 it covers y 25.5 to 26.5 and x 20 to 80. If the font reported an underlinePos of 4 instead, the smaller of 15.5 and 15 would apply, and the bar would end exactly at the line's bottom edge.

Joining bars and letters needs care. The glyph path uses Qt::WindingFill, which adds up contour directions. Glyph contours may run opposite to the contour that addRect produces, and where the two overlap the winding numbers would then add up to 0. A strike-out bar simply added with addPath could therefore cut holes into the letters it crosses.

Filling the bars as a second path would avoid the holes but cause another fault. DrawText paints at AOpacity, and nImage, for example, paints its FTagString through it at 0.9. Two translucent fills on top of each other would show the crossings darker than the rest. The pen would also trace the bar's edges across the letters. Using path.united(bars) solves both: it treats the two operands as areas and returns one outline, which is filled once and stroked once around its outside.

A boolean operation on curves costs time and may alter a curve minutely, so I call united only when there are bars. When none of the three attributes is set, the bar path comes back empty and the glyph path goes on as it was. That keeps undecorated text on the drawing it has today, which is what existing callers and tests most probably rely on.

The check for an empty path has to stay ahead of the bars. A text of blanks has no glyph outlines and paints nothing at present. If the bars were joined first, an underlined blank text could turn into a lone stroke, depending on how much of the blanks the natural width counts. With the check on the glyphs alone, DrawText returns before the bars are even built, and an empty string takes the same way out.

The existing loop adds the vertical offset top to each glyph position while it builds the path. The bars need the same shift, and applying it in two places invites a mismatch. I therefore build glyphs and bars in the coordinates of the text block and translate the joined path by top once. DrawText falls into clear steps that way, so I give laying out, glyph outlines and bars a helper each in the anonymous namespace. The first returns the block's height, which the alignment needs.

The size check then runs on the joined path, and that is the wanted behaviour. If a struck-out text is 160 wide in a box of 100, the bar is as wide as the text. bounds.width() exceeds width + kSlack, and FitPathToRect scales letters and bar together, so the bar keeps its place and its relative thickness. A bar can also make the bounds a little larger than the glyphs alone, for instance an underline below a word without descenders, and a very tight box may then cause a shrink that the plain word escapes. I accept this, because otherwise the line would hang out of the box.

A test should paint the same text on a transparent image with a plain font and with each attribute set. For the underline it should find painted pixels across the gap between two words, where the plain text has none. For the strike-out it should check that a pixel well inside a letter stem stays opaque where the bar crosses it, since that catches the winding fault. Two further cases are worth pinning: blank text in an underlined font leaves the image untouched, and an oversized underlined text stays inside its box when no pen is set. The checks should compare regions and not exact rows, because font metrics differ between platforms.

@@ -4,8 +4,9 @@
  * still too big, and hands back premultiplied ARGB32. The public loaders then turn the image by
  * its EXIF orientation. For painting, CalcPaintRects works out the source part, the destination
  * box and whether a quarter turn is needed, and DrawBitmapEx paints with exactly those values.
- * DrawText turns a laid-out text into one outline path and shrinks it only when it overflows the
- * box. SaveToFile encodes the whole picture in memory before anything touches the target file.
+ * DrawText turns a laid-out text, together with the underline, overline and strike-out of its
+ * font, into one outline path and shrinks it only when it overflows the box. SaveToFile encodes
+ * the whole picture in memory before anything touches the target file.
  */
 #include "ToolClass.nBmpFmx.h"
 
@@ -19,12 +20,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -84,6 +87,78 @@
     if (reduced != image.size())
         image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return ToPremultiplied(image);
+}
+
+// Breaks the text of ALayout into lines, the first at y 0, each aligned in AWidth. Returns the
+// height of all lines together.
+double LayOutText(QTextLayout& ALayout, double AWidth, bool AWordWrap, TTextAlign AHTextAlign)
+{
+    QTextOption option;
+    option.setWrapMode(AWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    ALayout.setTextOption(option);
+    ALayout.beginLayout();
+    double y = 0;
+    for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
+        // Without wrapping, or with a width of 0 or less, each line gets the largest float width
+        // so it never breaks. Lines then come only from the separators.
+        line.setLineWidth(AWordWrap && AWidth > 0 ? AWidth : std::numeric_limits<float>::max());
+        // Each line is aligned on its own natural width. For example, a 60-wide line centred in
+        // 100 starts at x 20. A line wider than the box gets a negative offset.
+        line.setPosition(QPointF(TextAlignOffset(AHTextAlign, AWidth - line.naturalTextWidth()), y));
+        y += line.height();
+    }
+    ALayout.endLayout();
+    return y;
+}
+
+// The outlines of all glyphs of ALayout, in the layout's own coordinates.
+QPainterPath GlyphOutlines(const QTextLayout& ALayout)
+{
+    QPainterPath path;
+    // Winding fill keeps overlapping glyph outlines from cancelling each other out.
+    path.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun& run : ALayout.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        const QVector<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            QPainterPath glyph = font.pathForGlyph(glyphs[i]);
+            // The run positions already hold each line's x and y from the layout.
+            glyph.translate(positions[i]);
+            path.addPath(glyph);
+        }
+    }
+    return path;
+}
+
+// The underline, overline and strike-out that the font of ALayout asks for, as one bar per line
+// of text, in the layout's own coordinates. Empty when the font has none of them.
+QPainterPath DecorationBars(const QTextLayout& ALayout)
+{
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    const QFont font = ALayout.font();
+    if (!font.underline() && !font.overline() && !font.strikeOut()) return bars;
+
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    for (int i = 0; i < ALayout.lineCount(); ++i) {
+        const QTextLine line = ALayout.lineAt(i);
+        // The same width that the line was aligned on; a blank line has none and gets no bar.
+        const double width = line.naturalTextWidth();
+        if (width <= 0) continue;
+        const double baseline = line.y() + line.ascent();
+        const double bottom = line.y() + line.height();
+        const auto addBar = [&](double ATop) { bars.addRect(QRectF(line.x(), ATop, width, thickness)); };
+        // Overline and underline are kept within the line's height, so the height of the whole
+        // block, which the vertical alignment uses, still covers them.
+        if (font.overline()) addBar(line.y());
+        // The metrics give the distance of a bar's centre from the baseline.
+        if (font.strikeOut()) addBar(baseline - metrics.strikeOutPos() - thickness / 2);
+        if (font.underline())
+            addBar(std::min(baseline + metrics.underlinePos() - thickness / 2, bottom - thickness));
+    }
+    return bars;
 }
 
 } // namespace
@@ -195,44 +270,24 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     QTextLayout layout(text, ACanvasDst->font());
-    QTextOption option;
-    option.setWrapMode(AWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Without wrapping, or with a width of 0 or less, each line gets the largest float width
-        // so it never breaks. Lines then come only from the separators.
-        line.setLineWidth(AWordWrap && width > 0 ? width : std::numeric_limits<float>::max());
-        // Each line is aligned on its own natural width. For example, a 60-wide line centred in
-        // 100 starts at x 20. A line wider than the box gets a negative offset.
-        line.setPosition(QPointF(TextAlignOffset(AHTextAlign, width - line.naturalTextWidth()), y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const double blockHeight = LayOutText(layout, width, AWordWrap, AHTextAlign);
     // The vertical offset uses the summed height of all lines, so the whole block is aligned as
     // one unit.
-    const double top = TextAlignOffset(AVTextAlign, height - y);
-
-    QPainterPath path;
-    // Winding fill keeps overlapping glyph outlines from cancelling each other out.
-    path.setFillRule(Qt::WindingFill);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QVector<quint32> glyphs = run.glyphIndexes();
-        const QVector<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            QPainterPath glyph = font.pathForGlyph(glyphs[i]);
-            // The run positions already hold each line's x and y from the layout, so only the
-            // vertical alignment offset is added.
-            glyph.translate(positions[i].x(), positions[i].y() + top);
-            path.addPath(glyph);
-        }
-    }
+    const double top = TextAlignOffset(AVTextAlign, height - blockHeight);
+
+    QPainterPath path = GlyphOutlines(layout);
     // An empty or whitespace-only text yields no outlines and paints nothing.
     if (path.isEmpty()) return;
 
-    // Only a text larger than the box is scaled; one that fits stays where the layout put it.
+    // The bars are united with the glyphs rather than added: contours of opposite direction would
+    // cancel out where a bar crosses a letter, and a second fill would show at a low opacity.
+    const QPainterPath bars = DecorationBars(layout);
+    if (!bars.isEmpty()) path = path.united(bars);
+    // Glyphs and bars get the vertical alignment offset together.
+    path.translate(0, top);
+
+    // Only a text larger than the box is scaled, its bars included; one that fits stays where the
+    // layout put it.
     const QRectF bounds = path.boundingRect();
     // The slack keeps a text that fits exactly, but for rounding, from being rescaled.
     constexpr double kSlack = 1e-6;
